The start-up splash test accepts more than it promises. Its check of the logo area would also pass if a mod's plain 2 x 2 picture were drawn there, it would accept a single dot instead of three, and it ignores most of the window around them. That no resource is loaded yet is judged from the log alone, and the last splash frame is not looked at. Nothing shows that the mod's folder is read at all. Please tighten this, and cover which picture wins when the mod, the game or both have one.

The fixture copies the game's own `NuvraStudiosLogo.png` and `LoadingDot.png` into the installation and puts mod pictures of the same names beside them, each 2 x 2 and wholly white. The test then claims that the splash shows the data's own pictures. The screen checks behind that claim are weak, because the check on the logo area is only that the count of black pixels is below 256 * 128.

If the mod's white logo were stretched over the area, the black count would be 0, and 0 is less than 32768, so the present check passes. If it were drawn at its own size in the middle, 32764 pixels would stay black, and the check passes again. The size checks through `TextureManager` do tell the two pictures apart, but they run after `initResources` has returned. They describe what is registered at the end, not what was on the screen during the first hold.

I therefore want two conditions on the logo area. The black count must be below 256 * 128 - 2 * 2, which rejects the small drawing, since 32764 is not less than 32764. The colour of the area's top left pixel must not fill the whole area, which rejects the stretched drawing, since 32768 is not less than 32768. The second condition also works if the picture is drawn dimmed, because a plain picture stays one colour at any brightness. It does assume that the real logo has more than one colour, which I take as given for a logo.

The dots have a similar problem. The present check takes the 24 x 8 strip as a whole and asks for fewer than 192 black pixels, so one dot alone, with the other two cells black, is enough to pass. The loading dot is 8 x 8, so the strip is three cells starting at x = 0, 8 and 16. Asking each cell for fewer than 64 black pixels makes a missing dot fail, and the message names the cell.

Around the pictures, the test only demands black above the logo, in the top 176 rows. I add the areas left and right of the logo, the 168 rows between the logo and the dots, and the rest of the bottom strip. Together with the logo and the dots, these rectangles cover the 640 x 480 window exactly, so a stray drawing in the surroundings has nowhere to hide. The existing comment describes the frame as the logo and three dots, so this expects no more than the test already says in words.

All of this goes into one helper, `expectSplash`, because the same picture matters at the last hold too. The present comment says that the last frame stays while the step finishes, yet only the log is checked there. I do not compare the first and last frames pixel by pixel. The splash shows progress, so the dots probably change between the two, and equality would pin something the test has no reason to fix. Asking both frames to satisfy the same layout is enough.

The words "before any resource loads" rest on the log lines containing "Initializing ". A texture folder scanned before its line is written would go unnoticed. I give each `Hold` a second list, the test textures that are registered at that moment, filled with `find`, which returns null for a missing name, whereas `get` reports an error. At the first hold the list must be empty, and at the last hold it must hold all the test textures.

For that I need ordinary pictures that are not part of the splash. I add three names: `PictureOfBoth` in both folders, `PictureOfData` in the data only and `PictureOfMod` in the mod only. The data's squares are 4 x 4 and the mod's 2 x 2, so the size alone tells which file was read. A small helper, `writeWhiteSquare`, writes them as well as the mod's splash pictures, whose size and content stay 2 x 2 and white.

The same pictures close another gap. The fixture's mod pictures prove something only if the mod's folder is read at all; if it were skipped, the splash sizes would still come out as 256 x 128 and 8 x 8. The program's `Game` header states that the step takes every resource of the mod data directory and then those of the data directory that it lacks. So `tPictureOfBoth` must be 2 x 2, `tPictureOfData` 4 x 4 and `tPictureOfMod` 2 x 2. This makes the splash a visible exception to a rule that the test itself demonstrates.

One smaller point is in the way of clear failures. The test calls `back()` on the steps of the last hold without knowing that there are any, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` in front of it turns that case into an ordinary failure, and the check for "Initializing heightfields..." remains.

I keep the existing test and its name and put the last frame and the choice of pictures into two tests of their own, so that a failure names the broken promise. Each test runs the resource step once more, which costs some time, but resource state from one run would otherwise leak into the next. What the tests should pin down is the layout in both frames, the moment when textures appear, and the order of the two folders.

@@ -45,7 +45,8 @@
 };
 
 // The resource step in an installation with the game's own splash pictures
-// and a mod whose pictures of the same names are of other sizes.
+// and a mod whose pictures of the same names are of other sizes. Three more
+// pictures are not the splash's: one in both folders, one in each folder alone.
 class SplashStepTest : public nuvra::video::test::InstalledResourceTest {
 protected:
     void SetUp() override {
@@ -55,24 +56,56 @@
         for (const char* picture : {"NuvraStudiosLogo.png", "LoadingDot.png"}) {
             std::filesystem::copy_file(test::sourcePath(std::string("Data/Textures/") + picture),
                                        path(std::string("Data/Textures/") + picture));
-            writeImage(std::string("ModData/Textures/") + picture, 2, 2, veltrane::test::PNGLayout::RGB,
-                       std::vector<std::uint8_t>(12, 255));
+            writeWhiteSquare(std::string("ModData/Textures/") + picture, 2);
         }
+        writeWhiteSquare("Data/Textures/PictureOfBoth.png", 4);
+        writeWhiteSquare("Data/Textures/PictureOfData.png", 4);
+        writeWhiteSquare("ModData/Textures/PictureOfBoth.png", 2);
+        writeWhiteSquare("ModData/Textures/PictureOfMod.png", 2);
+    }
+
+    void writeWhiteSquare(const std::string& relative, int side) const {
+        writeImage(relative, side, side, veltrane::test::PNGLayout::RGB,
+                   std::vector<std::uint8_t>(3 * side * side, 255));
     }
 
     struct Hold {
         ScreenImage shown;
         std::vector<std::string> stepsLogged;
+        // Those of the three pictures beside the splash's that are registered.
+        std::vector<std::string> texturesLoaded;
     };
 
     void watch() {
-        Hold hold{screen().captureScreen(), {}};
+        Hold hold{screen().captureScreen(), {}, {}};
+        for (const char* texture : {"tPictureOfBoth", "tPictureOfData", "tPictureOfMod"}) {
+            if (Singleton<nuvra::video::TextureManager>::getInstance().find(texture) != nullptr) {
+                hold.texturesLoaded.push_back(texture);
+            }
+        }
         for (const std::string& line : getLogLines()) {
             if (line.find("Initializing ") != std::string::npos) {
                 hold.stepsLogged.push_back(line.substr(line.find("Initializing ")));
             }
         }
         holds.push_back(hold);
+    }
+
+    // The splash and nothing else in the 640 x 480 window: the logo of the data,
+    // 256 x 128 in the middle, and three dots, 8 x 8 each, at the bottom left.
+    static void expectSplash(const ScreenImage& shown) {
+        // Neither the mod's four pixels nor its one colour spread over the area.
+        EXPECT_LT(shown.count(Pixel{}, 192, 176, 256, 128), 256 * 128 - 2 * 2);
+        EXPECT_LT(shown.count(shown.at(192, 176), 192, 176, 256, 128), 256 * 128);
+        for (int x : {0, 8, 16}) {
+            EXPECT_LT(shown.count(Pixel{}, x, 472, 8, 8), 8 * 8) << "the dot at " << x;
+        }
+        // Above the logo, left and right of it, below it, and right of the dots.
+        EXPECT_EQ(shown.count(Pixel{}, 0, 0, 640, 176), 640 * 176);
+        EXPECT_EQ(shown.count(Pixel{}, 0, 176, 192, 128), 192 * 128);
+        EXPECT_EQ(shown.count(Pixel{}, 448, 176, 192, 128), 192 * 128);
+        EXPECT_EQ(shown.count(Pixel{}, 0, 304, 640, 168), 640 * 168);
+        EXPECT_EQ(shown.count(Pixel{}, 24, 472, 616, 8), 616 * 8);
     }
 
     std::vector<Hold> holds;
@@ -86,16 +119,34 @@
     const Hold& first = holds.front();
     first.shown.savePNG(veltrane::test::screenshotPath("ClientStartUpSplash"));
     EXPECT_TRUE(first.stepsLogged.empty()) << testing::PrintToString(first.stepsLogged);
-    // The logo of the data, 256 x 128 in the middle of the 640 x 480 window, and three dim dots.
-    EXPECT_LT(first.shown.count(Pixel{}, 192, 176, 256, 128), 256 * 128);
-    EXPECT_EQ(first.shown.count(Pixel{}, 0, 0, 640, 176), 640 * 176);
-    EXPECT_LT(first.shown.count(Pixel{}, 0, 472, 24, 8), 24 * 8);
+    EXPECT_TRUE(first.texturesLoaded.empty()) << testing::PrintToString(first.texturesLoaded);
+    expectSplash(first.shown);
     // The last frame stays while the step is done with every kind of resource.
+    ASSERT_FALSE(holds.back().stepsLogged.empty());
     EXPECT_EQ(holds.back().stepsLogged.back(), "Initializing heightfields...");
     const nuvra::video::TextureManager& textures = Singleton<nuvra::video::TextureManager>::getInstance();
     EXPECT_EQ(textures.get("tNuvraStudiosLogo").getSize(), Vector(256, 128, 0, 1));
     EXPECT_EQ(textures.get("tLoadingDot").getSize(), Vector(8, 8, 0, 1));
 }
 
+TEST_F(SplashStepTest, TheSplashIsStillOnScreenWhenTheTexturesAreLoaded) {
+    game.initResources();
+    ASSERT_EQ(holds.size(), 2u);
+    const Hold& last = holds.back();
+    EXPECT_EQ(last.texturesLoaded,
+              (std::vector<std::string>{"tPictureOfBoth", "tPictureOfData", "tPictureOfMod"}));
+    expectSplash(last.shown);
+}
+
+// Without this the mod's splash pictures could be passed over only because
+// the mod's folder is never read.
+TEST_F(SplashStepTest, AnyOtherPictureIsTheModsWhereTheModHasOne) {
+    game.initResources();
+    const nuvra::video::TextureManager& textures = Singleton<nuvra::video::TextureManager>::getInstance();
+    EXPECT_EQ(textures.get("tPictureOfBoth").getSize(), Vector(2, 2, 0, 1));
+    EXPECT_EQ(textures.get("tPictureOfData").getSize(), Vector(4, 4, 0, 1));
+    EXPECT_EQ(textures.get("tPictureOfMod").getSize(), Vector(2, 2, 0, 1));
+}
+
 }  // namespace
 }  // namespace veltrane::client::game
